The portal test claims to run against a scripted desktop on a private bus, but the bus is started with the stock session setup, so on a machine with a desktop portal installed the real one can be started on it and answer instead. When the scripted desktop then fails to take the portal's name, the running test carries on regardless, or dereferences a null pointer if the desktop never joined the bus. The bus should start no services of its own, and a test whose scripted desktop could not be set up should end there and give the reason.

The daemon is launched with `--session`, which makes `dbus-daemon` read the system's stock session configuration. That configuration does more than allow everyone to talk. It also names the standard directories of service files, and each of those files tells the daemon which program to start when a message goes to a name that has no owner yet. The bus is therefore private in its address, but not in what can appear on it.

This matters because of the very first check, which expects `offered()` to be false before the scripted desktop exists. `PortalDesktopServices::offered()` asks the desktop behind the bus, so it probably sends a method call to `org.freedesktop.portal.Desktop`. D-Bus starts the service for such a call by default when a service file names it. On a developer's machine with a portal installed, the question itself can create the thing whose absence is being tested.

The second weakness is in `startPeer()`. It checks its steps with `QVERIFY`, but that macro only records a failure and returns from the function it stands in. `startPeer()` is a void helper, so the calling test never learns of the failure and continues with its next statement.

Two concrete cases show the effect. Suppose `connectToBus` fails: the present `QVERIFY(peer.isConnected())` returns before `m_portal` is assigned, and `bindsTheKeyAndHearsItPressed` goes on to `m_portal->recordOn = this` with a null pointer. The run then most likely crashes instead of reporting a failed connection. With the new lines `startPeer()` returns false, `QVERIFY2` prints the connection error, and the test ends before it touches `m_portal`.

Now suppose an installed portal already owns the name and offers the shortcut interface. Today the first test fails at its first check, and the second calls `startPeer()`, where `registerService` returns false after `m_portal` has been set. The test proceeds against the real portal, which may put a question to the user, while the scripted one records no calls. If instead the installed portal lacks that interface, the first test gets as far as the failed registration, and the second finds `m_portal` set and returns from `startPeer()` without any complaint at all.

The root cause is the activation, so I deal with that first by giving the daemon its own configuration. It states the session type, a socket to listen on and a policy that lets every client send, receive and own names, which is what these connections need. It names no service directory, so the daemon has nothing it could start.

I considered keeping `--session` and pointing the XDG data variables at an empty directory. That depends on how the stock file finds its directories, and some installations list fixed paths besides those variables. I also considered claiming the name before the first check, but then the case without a desktop could no longer be tested. A short configuration says directly what the bus may do and does not vary between machines.

The configuration goes into a `QTemporaryDir`, and the socket goes into the same directory. `cleanupTestCase` ends the daemon with `kill()`, which gives it no chance to remove its socket, so having the directory removed with the test object is tidy. I declare `m_busDir` before `m_bus`, because members are destroyed in reverse order and the process object should be gone before its files are.

The arguments `--nofork` and `--print-address` stay, since the code that follows reads the address from standard output. The configuration is written, flushed and closed before the daemon is started, so the daemon cannot read a half-written file. Those steps can keep using `QVERIFY` and `QCOMPARE` directly, because they stand in `initTestCase` itself, where an early return is the right outcome.

For `startPeer()` I return a bool and keep the reason in `m_peerError`. The callers wrap it in `QVERIFY2`, which puts the macro in the test function, where its return really ends the test. Checking `QTest::currentTestFailed()` after each call would be smaller, but it would not help the later test that finds `m_portal` already set by an earlier, incomplete start.

The guard at the top needs care for that reason. Testing `m_portal` alone says that the object was created, not that the object path and the name were registered. The new guard also looks at `m_peerError` and returns whether it is empty. After a successful start a second call gives true, and after a failure at any step it gives false with the first reason still in place, so the setup is attempted once per run and creates no second peer object.

If registering the object or the name fails, the peer thread is already running and the object already lives in it. I leave both alone, because the thread's `finished` signal is connected to the object's `deleteLater`, and the normal cleanup can stop the thread as it does after a good start. Tearing them down inside `startPeer()` would only add a second path for the same work.

The first test should also pin down the isolation itself, since a machine without a portal would pass either way. I ask the bus which names it can start and require that the portal's name is not among them. Comparing with an entirely empty list would be wrong, because the bus normally lists its own name there. I first check that the reply is valid, since an error reply would yield an empty list and satisfy the check for the wrong reason.

After the start, the test compares the owner of the portal's name with the unique name of the peer connection. A true result from `offered()` shows only that somebody answers, while the owner shows that it is the scripted desktop. The existing checks before and after the start remain, with the same expectations. What still has to be checked is that the oldest supported Qt has `activatableServiceNames()`, which came with Qt 5.14.

@@ -10,10 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QFile>
 #include <QKeySequence>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +29,20 @@
 // sender.
 const QString PeerName = QStringLiteral("peer");
 const QString ProgramName = QStringLiteral("program");
+
+// The private bus's configuration; %1 is the directory for its socket. Clients may do everything
+// among themselves, but no service directory is named, so the bus starts no program. The stock
+// session configuration names the installed ones, and a call to the portal's name could then start
+// the real portal.
+const QString BusConfig = QStringLiteral("<busconfig>\n"
+                                         "  <type>session</type>\n"
+                                         "  <listen>unix:tmpdir=%1</listen>\n"
+                                         "  <policy context='default'>\n"
+                                         "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                         "    <allow eavesdrop='true'/>\n"
+                                         "    <allow own='*'/>\n"
+                                         "  </policy>\n"
+                                         "</busconfig>\n");
 
 // One call the desktop received.
 struct Call
@@ -143,10 +160,19 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed (tools/deps.sh installs it)");
+        // The daemon reads the file as it starts, so it must be complete on disk by then.
+        QVERIFY(m_busDir.isValid());
+        QFile config(m_busDir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        const QByteArray text = BusConfig.arg(m_busDir.path()).toUtf8();
+        QCOMPARE(config.write(text), qint64(text.size()));
+        QVERIFY(config.flush());
+        config.close();
         // With --print-address the daemon writes its address as the first line on stdout, and
         // --nofork keeps it as this child process so that kill() ends it.
-        m_bus.start(
-            daemon, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address") });
+        m_bus.start(daemon,
+            { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address") });
         QVERIFY(m_bus.waitForStarted());
         // Polls with the event loop running until the address line can be read or the timeout
         // passes.
@@ -188,18 +214,26 @@
     // Before the desktop is there, nothing offers the interface.
     void offeredOnlyWhereTheDesktopIs()
     {
-        QVERIFY(!PortalDesktopServices::offered(QDBusConnection(ProgramName)));
-        startPeer();
+        const QDBusConnection program(ProgramName);
+        // Nor can the bus start a portal installed on this machine when the program asks for one.
+        const QDBusReply<QStringList> startable = program.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(PortalDesktopServices::Service));
+        QVERIFY(!PortalDesktopServices::offered(program));
+        QVERIFY2(startPeer(), qPrintable(m_peerError));
+        // The name belongs to the scripted desktop and not to some other portal.
+        QCOMPARE(program.interface()->serviceOwner(PortalDesktopServices::Service).value(),
+            QDBusConnection(PeerName).baseService());
         // Once the peer has registered the service name, offered() finds it. The peer then stays
         // for the rest of the run.
-        QVERIFY(PortalDesktopServices::offered(QDBusConnection(ProgramName)));
+        QVERIFY(PortalDesktopServices::offered(program));
     }
 
     void bindsTheKeyAndHearsItPressed()
     {
-        // Does nothing if the previous test already started the peer, and starts it when this test
-        // runs alone.
-        startPeer();
+        // Starts the peer when this test runs alone, and otherwise gives the outcome of the
+        // previous test's start. Without the scripted desktop the test ends here.
+        QVERIFY2(startPeer(), qPrintable(m_peerError));
         QList<Call> calls;
         m_portal->recordOn = this;
         m_portal->recorded = [&](const Call &c) { calls.append(c); };
@@ -258,13 +292,18 @@
 private:
     // Sets up the scripted desktop once per run: a second connection to the same bus, the
     // adaptor's object moved to its own thread, then the object path and the portal's service name
-    // registered.
-    void startPeer()
-    {
-        if (m_portal)
-            return;
+    // registered. Returns false when a step fails, with the reason in m_peerError; later calls
+    // repeat the first outcome. The caller verifies the result, because a QVERIFY in here would
+    // end only this function and let the test go on without the desktop.
+    bool startPeer()
+    {
+        if (m_portal || !m_peerError.isEmpty())
+            return m_peerError.isEmpty();
         QDBusConnection peer = QDBusConnection::connectToBus(m_address, PeerName);
-        QVERIFY(peer.isConnected());
+        if (!peer.isConnected()) {
+            m_peerError = QStringLiteral("the scripted desktop cannot join the bus: ") + peer.lastError().message();
+            return false;
+        }
         // Its own thread, so that it answers while the program waits on a call.
         m_peerObject = new QObject;
         m_portal = new ScriptedPortal(m_peerObject);
@@ -273,8 +312,16 @@
         // adaptor with it.
         connect(&m_peerThread, &QThread::finished, m_peerObject, &QObject::deleteLater);
         m_peerThread.start();
-        QVERIFY(peer.registerObject(PortalDesktopServices::Path, m_peerObject, QDBusConnection::ExportAdaptors));
-        QVERIFY(peer.registerService(PortalDesktopServices::Service));
+        if (!peer.registerObject(PortalDesktopServices::Path, m_peerObject, QDBusConnection::ExportAdaptors)) {
+            m_peerError = QStringLiteral("the scripted desktop cannot register ") + PortalDesktopServices::Path;
+            return false;
+        }
+        // This fails too when another program on the bus owns the name already.
+        if (!peer.registerService(PortalDesktopServices::Service)) {
+            m_peerError = QStringLiteral("the scripted desktop cannot own ") + PortalDesktopServices::Service;
+            return false;
+        }
+        return true;
     }
 
     // Emits Activated from the peer connection as a desktop would for a press, with a session
@@ -287,9 +334,14 @@
         QVERIFY(QDBusConnection(PeerName).send(signal));
     }
 
+    // Holds the daemon's configuration and socket. Declared before m_bus, so that it is removed
+    // only after the process is gone.
+    QTemporaryDir m_busDir;
     QProcess m_bus;
     // The address the daemon printed; both connections use it.
     QString m_address;
+    // Why startPeer() failed; empty as long as it has not.
+    QString m_peerError;
     QThread m_peerThread;
     // Deleted through the peer thread's finished signal, not by the test.
     QObject *m_peerObject = nullptr;
